RELEASEGPU can leave device memory allocated. If a job is prepared and a later preparation on the same bridge is refused, the release that follows does not free the first job's context. The same happens to memory that a first release could not free: releasing again does not retry. RELEASEGPU should free whatever the bridge's host still holds, so a long batch does not lose GPU memory.

RELEASEGPU decides whether to call host_.releaseCuda by looking at BBCCUDAREADY alone. That flag says whether guarded calls may run, which is not the same as whether the host still holds device memory. PREPAREGPUONDEVICE sets the flag to false before its checks and returns false when no device fits the new sizes. A context prepared earlier is untouched on that path, yet the flag no longer reports it. The release then skips the host call, resets the handle and code to -1, and the memory stays allocated with nothing on the bridge pointing to it.

Take a bridge with a job prepared on device 0, followed by a preparation whose sizes fit no device. At RELEASEGPU the flag is false, so the present lines free nothing. With the new lines, hostHoldsJob sees context.device equal to 0, returns true, and context 0 is released. The second example is a release in which the free of a block fails. The host's contract is that the record stays held and the next release frees it. At present the first RELEASEGPU has already set the flag to false, so a second one never reaches the host. With the new lines, hostAnalysis is still non-null if its block was the one that failed, so the second call tries again.

I pass kHostContext, which is 0, instead of IICCUDAHANDLE. The host has one context entry, and a successful preparation returns 0. The bridge's handle is less reliable here: when a second preparation does fit a device, the host refuses it because the context is in use, and the handle then probably holds that negative code. Releasing by that number would do nothing.

Another way would be to release the old context inside the preparation. That would turn a second preparation, which is refused today, into one that succeeds, and callers would notice the difference. Calling releaseCuda unconditionally would also work, since the host ignores a free context, but I prefer to keep the property that a release with nothing held makes no host call. The cost is that hostHoldsJob has to name each kind of resource in GpuContext: the device, the host analysis, the analysis stream, and the matrix record and stream of every slot. If GpuContext gains another resource, this function has to follow.

The state after RELEASEGPU is the same as before: not ready, handle -1 and code -1. No state record is written, because ISGPUREADY is still not involved. A test on the simulated device should prepare a small job, attempt an oversized one, call RELEASEGPU, and check that no device memory remains allocated and that a new preparation succeeds. A second test should make one free fail and check that another RELEASEGPU frees the block. Releasing a bridge that was never prepared should still do nothing on the device.

@@ -76,6 +76,19 @@
   std::vector<double> copy_;
 };
 
+// The host keeps a single context, so this number names whatever it holds, also when the bridge's
+// own handle has been replaced by the code of a failed preparation.
+constexpr std::int32_t kHostContext = 0;
+
+// Whether the host still holds anything of a job. A release whose free failed leaves records behind
+// without a device, so the device number alone does not tell.
+bool hostHoldsJob(const gpu::GpuContext& context) {
+  if (context.device >= 0 || context.hostAnalysis != nullptr || context.analysisStream != 0) return true;
+  for (int slot = 0; slot < gpu::kMatrixSlots; ++slot)
+    if (context.hostMatrices[slot] != nullptr || context.matrixStreams[slot] != 0) return true;
+  return false;
+}
+
 // The caller's arrays hold what a solve of the prepared job reads and
 // writes: the whole model matrix, six statistics and a mean fraction per
 // column (either of the last two may be left out).
@@ -160,7 +173,8 @@
 bool GpuBridge::PREPAREGPUONDEVICE(std::int32_t device, std::int32_t samples, std::int32_t weightSets,
                                    std::int32_t rows, std::int32_t columns) {
   // Cleared before the checks, so a refused job leaves the bridge not ready even when the code is
-  // still 0 from an earlier call.
+  // still 0 from an earlier call. A context prepared earlier is not given up by this: the host
+  // keeps it, and RELEASEGPU looks for it there and not at this flag.
   BBCCUDAREADY = false;
   const gpu::JobSizes sizes = sizesFor(samples, weightSets, rows, columns);
   if (!gpu::hasUsableCudaDevice() || !gpu::deviceFitsCuda(device, sizes)) return false;
@@ -404,9 +418,11 @@
 }
 
 void GpuBridge::RELEASEGPU() {
-  // The flag is tested directly, not through ISGPUREADY, so a context is released after a failed
-  // call too and no record is written. A second release skips the host call.
-  if (BBCCUDAREADY) host_.releaseCuda(IICCUDAHANDLE);
+  // The host is asked what it holds, because the ready flag is also down after a refused
+  // preparation, which leaves an earlier context in place. ISGPUREADY is not used, so a context is
+  // released after a failed call too and no record is written. A second release skips the host call
+  // unless the first could not free everything; then it tries again.
+  if (hostHoldsJob(host_.context())) host_.releaseCuda(kHostContext);
   BBCCUDAREADY = false;
   IICCUDAHANDLE = -1;
   IICCUDACODE = -1;
